When a fuzz finding test fails, its report says too little to start from. The leak check gives two descriptor counts, and not which files stayed open. It would also miss a run that closes one inherited descriptor and leaves another file open. A run of the real binary that is killed by a signal shows up as -1, or possibly as an ordinary exit status that is also a message number. Make the leak check name what was left open, make the binary check report the signal and always fail on one, and cover the naming of open files with a test.

These tests exist so that a finding, once fixed, is noticed when it comes back. They detect the failure, but they do little to explain it. Both helpers reduce what they learn to one integer before the checks run: open_descriptors returns a count, and run_binary returns an exit status next to the output. I want each helper to keep the fact that a person needs first when the check fails.

For the leak check, open_descriptors walks /proc/self/fd, counts every entry that does not begin with a dot, and subtracts one for the directory's own descriptor. Suppose the process starts with descriptors 0, 1 and 2, and each of the three runs on main_error.q leaves its source open. The present check then reports 6 against 3. The trace adds the name of the main source, but nothing says which file leaked. For nested_error.q, whose error lies two includes deep, that is the question that matters: the main file, one of the includes or all of them.

The count also has a blind spot. If a run closed a descriptor that it does not own and left one of its own files open, the two totals would be equal and the check would pass. I have no sign that the translator does this. Still, the test's stated rule is that a run must close what it opened, and comparing totals is weaker than that rule.

The directory already offers the missing information, because every entry in it is a symbolic link to what the descriptor refers to. I therefore let open_descriptors return a map from descriptor number to link target, read with fs::read_symlink, as the file already uses std::filesystem. The directory's own descriptor can then be skipped exactly, by comparing with dirfd(d), instead of being subtracted at the end. A second helper, left_open, lists the targets of descriptors that are new or that now refer to something else. In the example above it yields three paths, each ending in main_error.q.

I considered comparing the two maps directly, since the test framework can print them. That would put every inherited descriptor into the report twice and leave the reader to find the difference. Keeping the size comparison and adding a check that left_open is empty is just as strict, and the second check prints only the leaked targets. The size comparison still has work to do: a run that closes an inherited descriptor and opens nothing leaves left_open empty but makes the map smaller.

The other weakness is in run_binary. It maps anything that is not a normal exit to -1, so the final check prints only -1 and the signal number is lost. There is a subtler problem as well. The command goes through popen, which starts a shell, and whether that shell replaces itself with the binary or waits for it depends on the shell. A waiting shell reports a child killed by signal n as exit status 128 + n.

That matters because the accepted statuses are message numbers, and 133 is among them. On Linux SIGTRAP is signal 5, so behind a waiting shell a run killed by it arrives as status 133. The present check accepts that value as long as the output does not contain the word Sanitizer. With exec in front of the command, the shell hands its process to the binary, and pclose returns the binary's own wait status. The same run then gives status -1 and signal 5, whichever shell is installed.

Dropping 133 from the accepted set would be wrong, since it is there as a legitimate message number. Replacing popen with fork and an explicit exec call would also avoid the shell, but it needs a pipe and redirection code of its own, which is a lot for this one fact. One word in the command string is enough. The arguments and the redirection of standard error stay as they are, so the captured output should not differ for a run that exits normally.

With three values to return, a pair no longer reads well, so I use a small struct with the status, the signal and the output. The status keeps its meaning, including -1 for a run that did not exit. The test gains a check that the signal is 0, which prints the signal's name from strsignal and the start of the output. I put it first, because a signal explains the status failure that follows it. The search for a sanitizer report and the comparison with the message numbers remain with the same conditions.

The naming helper needs a test of its own, because in a healthy tree the leak check only ever sees an empty list. A helper that always returned nothing would look fine there and would say nothing on the day it is needed. The new test opens clean.q in a copy of the descriptor_leak folder, expects exactly one entry, closes the file and expects the list to be empty again. I compare only the last component of the path, since the link target is the resolved path and the temporary directory may itself be reached through a symbolic link. Comparing strings also avoids relying on how the framework prints a filesystem path.

Everything stays inside the test file's unnamed namespace, so no other part of the program is affected. Only two standard headers are needed, for the map and for strsignal. The expected exit codes and the number of repeated runs do not move, and a translator that closes its files and ends with a message of the table passes as it does today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +20,31 @@
 
 namespace fs = std::filesystem;
 
-int open_descriptors() {
-    int n = 0;
+// Descriptor numbers, each with what it refers to (the path of a file).
+using Descriptors = std::map<int, std::string>;
+
+Descriptors open_descriptors() {
+    Descriptors found;
     DIR* d = opendir("/proc/self/fd");
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd == dirfd(d)) continue;  // the directory's own descriptor
+        found[fd] = fs::read_symlink(fs::path("/proc/self/fd") / e->d_name).string();
+    }
     closedir(d);
-    return n - 1;  // the directory's own descriptor
+    return found;
+}
+
+// What the descriptors refer to that are new in `after`, or that referred to
+// something else in `before`.
+std::vector<std::string> left_open(const Descriptors& before, const Descriptors& after) {
+    std::vector<std::string> targets;
+    for (const auto& [fd, target] : after) {
+        const auto old = before.find(fd);
+        if (old == before.end() || old->second != target) targets.push_back(target);
+    }
+    return targets;
 }
 
 // Runs one compilation in process, in a copy of the finding's folder.
@@ -47,6 +67,20 @@
     }
 };
 
+// The report of a leak must name the file: one opened on purpose is listed
+// while it is open, and no longer once it is closed.
+TEST(FuzzFindings, LeftOpenFileIsNamed) {
+    InFolder folder("descriptor_leak");
+    const Descriptors before = open_descriptors();
+    FILE* f = fopen("clean.q", "r");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> left = left_open(before, open_descriptors());
+    fclose(f);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::path(left[0]).filename().string(), "clean.q");
+    EXPECT_EQ(left_open(before, open_descriptors()), std::vector<std::string>{});
+}
+
 // The compile target found that every run ending with an error left its
 // source files open, and a run with /E its error file: after about a
 // thousand such runs in one process no file could be opened and a correct
@@ -67,24 +101,35 @@
     InFolder folder("descriptor_leak");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[c.words.size() - 2]);
-        const int before = open_descriptors();
+        const Descriptors before = open_descriptors();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(folder.compile(c.words), c.exit);
-        EXPECT_EQ(open_descriptors(), before);
+        const Descriptors after = open_descriptors();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(left_open(before, after), std::vector<std::string>{});
     }
 }
 
 
-// Runs the real binary on a copy of the finding's folder; the exit status
-// and what it wrote (a sanitizer report included).
-std::pair<int, std::string> run_binary(const char* finding, const char* source) {
+// How a run of the real binary ended and what it wrote.
+struct Ending {
+    int status;       // the exit status, or -1 when a signal ended the run
+    int signal;       // that signal, or 0 when the run exited
+    std::string out;  // a sanitizer report included
+};
+
+// Runs the real binary on a copy of the finding's folder. The shell hands
+// its process over (exec): one that waited for the binary instead would turn
+// signal n into exit status 128 + n, which can be the number of a message.
+Ending run_binary(const char* finding, const char* source) {
     InFolder folder(finding);
-    std::string cmd = std::string(QTAV_BINARY) + " " + source + " out.qx 2>&1";
+    std::string cmd = std::string("exec ") + QTAV_BINARY + " " + source + " out.qx 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, out};
 }
 
 // The lexer target found a read past the end of the source window
@@ -102,9 +147,10 @@
 TEST(FuzzFindings, SubstitutionNameIsNoDirective) {
     const std::set<int> messages = {15,  18,  24,  29,  55,  58,  133, 158, 160,
                                     187, 195, 197, 239, 250, 257};
-    auto [status, out] = run_binary("substitution_window", "main.q");
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out.substr(0, 3000);
-    EXPECT_TRUE(messages.count(status) || messages.count(status + 256)) << status;
+    const Ending run = run_binary("substitution_window", "main.q");
+    EXPECT_EQ(run.signal, 0) << strsignal(run.signal) << "\n" << run.out.substr(0, 3000);
+    EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out.substr(0, 3000);
+    EXPECT_TRUE(messages.count(run.status) || messages.count(run.status + 256)) << run.status;
 }
 
 }  // namespace
